The start-up tests say too little about what becomes of a user's boxes. When the store can't be used, they check the exit code and the message, but not that the store is still in its place and hasn't been put away as damaged. Nothing shows that a store locked for a while opens again once the other program lets go. For a damaged store they count the file set aside, but check neither its content, nor the fresh store, nor a second start. Please cover these, because losing boxes is worse than a failed start.

The checks after a refused start look only at the process. unusableStoreIsExplained compares outcome.status with NormalExit, wants exitCode 1 and looks for "box store unavailable" in standard error. All of that describes what the user is told. None of it describes the folder, although the folder is where the user's boxes are.

The gap matters most in the "locked" row. A locked database and a damaged one both show up as a store that doesn't open, and the program has a separate answer for damage: it moves the file to a name beginning with quorvel_boxes.sqlite.damaged-. If that answer were ever given to a lock, a healthy store would vanish from its place merely because another program was using it.

A concrete case shows this. Suppose a faulty program renames the locked file to quorvel_boxes.sqlite.damaged-1, then fails anyway, prints the message and ends with 1. Under the present lines the status is NormalExit, the exit code is 1 and the text is found, so the row passes. With a listing of the set-aside files compared to an empty QStringList, the same run yields one entry and the row fails.

The listing alone doesn't catch a file that is deleted or renamed to something else. For the "locked" row I therefore also check that quorvel_boxes.sqlite still exists. That check can't apply to the other rows, since they have no store to begin with. The empty listing holds for all the rows, because a QDir on a folder that doesn't exist returns no entries.

The second need is a start after the lock is gone. A lock is temporary, so what the user cares about is that the next start works. I want one test that runs the program three times on one folder: once to create the store, once while it is locked, and once after the release. The expected exit codes are 0, 1 and 0, with nothing set aside after the second and third starts.

In that test the store should come from the program itself. The existing "locked" row builds its file with a table called held, which is fine for a start that has to be refused. It is a poor basis for a start that has to succeed, because I would then be relying on how the program treats a foreign table. After a first start that ends with 0, the file is as the program wants it.

Both tests need the same lock, so the inline code in the "locked" branch becomes a small class, StoreLock, with take() and release(). Copying the block would also copy its delicate ending, where the handle has to be closed and replaced by an empty one before removeDatabase() is called. One copy of that order is enough, and its comment moves along with it.

A class rather than two free functions also closes a small hole. At present a QVERIFY that fails between addDatabase() and the release leaves the function, and the connection named holder stays registered. With a second test using that name, such a leftover would get in the way. The destructor calls release(), and release() returns at once if no valid connection is held, so calling it in the rows without a lock is harmless.

take() returns a bool because the QVERIFY macro only returns from the function it stands in, and that function has to be void. The caller wraps the result in QVERIFY. The statements stay the same and in the same order for a new file: locking mode, the held table, then BEGIN EXCLUSIVE. For a file that already exists, the table is left out, so the program's own store gets no foreign content. Whether the file is new has to be determined before open(), since SQLite may create it.

There is one trap with file locks. On Unix, SQLite's locks belong to the process, and closing any descriptor of the file in that process drops them. If the test read the store while holding the lock, it would silently unlock it. QFile::exists() doesn't open the file, so it is safe, and the tests read file content only where no lock is held. I leave a remark at the class, because this is easy to break later.

The damaged case has a similar weakness. The file is filled with 8192 bytes of 'x', and afterwards the test only counts the names matching the wildcard. If the program left an empty file under the new name, the count would still be 1 and the test would pass. Comparing the content of the set-aside file with the bytes written gives 0 bytes against 8192 in that situation, so the loss shows.

The same test should say something about the replacement. The class comment promises a fresh store, so the file under the ordinary name should begin with the text "SQLite format 3", which opens an SQLite database file. A second start should then end with 0 and leave the list of set-aside files exactly as it was. Otherwise a fresh store that is itself rejected would pile up one more file per start.

I considered comparing the locked store byte by byte before and after the refused start, and decided against it. If the program probably uses a write-ahead log and some of it is still pending, closing my own connection could fold it into the main file and change bytes without any fault. Existence, an empty listing and a later start that ends with 0 are the checks that don't depend on such details.

The price is time, because the new test starts the program three times and the damaged case once more. I keep the default running time for these starts, so that they are like the ones the tests already make. Small helpers for the store's path, the set-aside names and a file's content keep the checks short, and the description at the top should mention the store that is locked for a while.

@@ -2,7 +2,9 @@
  * Runs the built program as a child process against a box folder prepared to cause trouble, and
  * judges it by exit status, exit code, standard error and what is left on disk. startWindow() does
  * the launching for all the tests and returns an Outcome. The tests differ in what they prepare
- * first: a folder that can't be used, a session bus that stays silent or a damaged database file.
+ * first: a folder that can't be used, a store that is locked for a while, a session bus that stays
+ * silent or a damaged database file. What is left on disk counts as much as the exit code, since
+ * the store holds the user's boxes.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -63,6 +65,68 @@
         return outcome;
     }
 
+    static QString storeFile(const QString &folder)
+    {
+        return QDir(folder).filePath(QStringLiteral("quorvel_boxes.sqlite"));
+    }
+
+    // The names of the stores set aside as damaged. The wildcard covers a suffix that differs from
+    // run to run. A folder that doesn't exist gives an empty list.
+    static QStringList asideFiles(const QString &folder)
+    {
+        return QDir(folder).entryList({QStringLiteral("quorvel_boxes.sqlite.damaged-*")});
+    }
+
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Holds the store locked, as another program would. The destructor lets go too, so a check that
+    // leaves the test early leaves no connection behind. Don't read the store file in this process
+    // while the lock is held: on Unix, closing the file would drop SQLite's lock.
+    class StoreLock
+    {
+    public:
+        StoreLock() = default;
+        ~StoreLock() { release(); }
+        Q_DISABLE_COPY(StoreLock)
+
+        bool take(const QString &folder)
+        {
+            const bool isNew = !QFile::exists(storeFile(folder));
+            // The connection has a name of its own because the default connection would stay
+            // registered for the whole test process.
+            m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
+            m_db.setDatabaseName(storeFile(folder));
+            if (!m_db.open())
+                return false;
+            QSqlQuery query(m_db);
+            // In this mode SQLite keeps its file locks after a statement ends. The table creation
+            // makes it write a new file; a store that is already there gets no foreign table.
+            // BEGIN EXCLUSIVE then holds the lock while the program tries to open the same file.
+            return query.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"))
+                && (!isNew || query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS held (x)")))
+                && query.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        }
+
+        void release()
+        {
+            if (!m_db.isValid())
+                return;
+            // The order matters: removeDatabase() warns about a connection in use as long as a
+            // QSqlDatabase copy of it exists, so the handle is closed and replaced by an empty one
+            // first.
+            m_db.close();
+            m_db = QSqlDatabase();
+            QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+        }
+
+    private:
+        QSqlDatabase m_db;
+    };
+
 private Q_SLOTS:
     void unusableStoreIsExplained_data()
     {
@@ -77,7 +141,7 @@
         QFETCH(QString, kind);
         QTemporaryDir home;
         QString folder = home.filePath(QStringLiteral("boxes"));
-        QSqlDatabase holder;
+        StoreLock holder;
         if (kind == QLatin1String("under-file")) {
             // An ordinary file in the middle of the path makes it impossible to create the folder
             // beneath it.
@@ -87,18 +151,7 @@
             folder = home.filePath(QStringLiteral("a-file/boxes"));
         } else if (kind == QLatin1String("locked")) {
             QVERIFY(QDir().mkpath(folder));
-            // The connection has a name of its own because the default connection would stay
-            // registered for the whole test process.
-            holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-            holder.setDatabaseName(QDir(folder).filePath(QStringLiteral("quorvel_boxes.sqlite")));
-            QVERIFY(holder.open());
-            QSqlQuery query(holder);
-            // In this mode SQLite keeps its file locks after a statement ends. The table creation
-            // makes it write, and BEGIN EXCLUSIVE then holds the lock while the program tries to
-            // open the same file.
-            QVERIFY(query.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE")));
-            QVERIFY(query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS held (x)")));
-            QVERIFY(query.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            QVERIFY(holder.take(folder));
         } else {
             // Permission bits don't stop root, so the folder would be writable and the case would
             // prove nothing.
@@ -108,14 +161,7 @@
             QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         }
         const Outcome outcome = startWindow(folder, home);
-        // The order matters: removeDatabase() warns about a connection in use as long as a
-        // QSqlDatabase copy of it exists, so the handle is closed and replaced by an empty one
-        // first.
-        if (holder.isValid()) {
-            holder.close();
-            holder = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("holder"));
-        }
+        holder.release();
         // Gives back write access before the checks, which may leave the function early; otherwise
         // the temporary folder could not be emptied. The result is ignored, since in the case
         // under a file there is no such folder.
@@ -123,6 +169,38 @@
         QCOMPARE(outcome.status, QProcess::NormalExit);
         QVERIFY2(outcome.exitCode == 1, qPrintable(QString::number(outcome.exitCode) + '\n' + outcome.err));
         QVERIFY2(outcome.err.contains(QLatin1String("box store unavailable")), qPrintable(outcome.err));
+        // A store that can't be used is not a damaged one, so nothing may be set aside.
+        QCOMPARE(asideFiles(folder), QStringList());
+        if (kind == QLatin1String("locked"))
+            QVERIFY(QFile::exists(storeFile(folder)));
+    }
+
+    // A lock passes. The refused start leaves the store in its place, and once the other program
+    // lets go, the next start works again.
+    void aStoreLockedForAWhileOpensAgain()
+    {
+        QTemporaryDir home;
+        const QString folder = home.filePath(QStringLiteral("boxes"));
+        // The program makes the store itself, so the last start finds nothing foreign in it.
+        const Outcome first = startWindow(folder, home);
+        QCOMPARE(first.status, QProcess::NormalExit);
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        QVERIFY(QFile::exists(storeFile(folder)));
+
+        StoreLock holder;
+        QVERIFY(holder.take(folder));
+        const Outcome refused = startWindow(folder, home);
+        holder.release();
+        QCOMPARE(refused.status, QProcess::NormalExit);
+        QVERIFY2(refused.exitCode == 1, qPrintable(QString::number(refused.exitCode) + '\n' + refused.err));
+        QVERIFY2(refused.err.contains(QLatin1String("box store unavailable")), qPrintable(refused.err));
+        QVERIFY(QFile::exists(storeFile(folder)));
+        QCOMPARE(asideFiles(folder), QStringList());
+
+        const Outcome later = startWindow(folder, home);
+        QCOMPARE(later.status, QProcess::NormalExit);
+        QVERIFY2(later.exitCode == 0, qPrintable(later.err));
+        QCOMPARE(asideFiles(folder), QStringList());
     }
 
     // A session bus that takes the connection but never answers (a hung desktop session)
@@ -148,19 +226,27 @@
         QTemporaryDir home;
         const QString folder = home.filePath(QStringLiteral("boxes"));
         QVERIFY(QDir().mkpath(folder));
-        QFile damaged(QDir(folder).filePath(QStringLiteral("quorvel_boxes.sqlite")));
+        QFile damaged(storeFile(folder));
         QVERIFY(damaged.open(QIODevice::WriteOnly));
         // Without the SQLite header at its beginning, the file is rejected as not being a
         // database.
-        damaged.write(QByteArray(8192, 'x'));
+        const QByteArray junk(8192, 'x');
+        damaged.write(junk);
         damaged.close();
         const Outcome outcome = startWindow(folder, home);
         QCOMPARE(outcome.status, QProcess::NormalExit);
         QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
-        // The wildcard covers a suffix that differs from run to run. Exactly one match shows that
-        // the damaged file was kept, and kept once.
-        const QStringList aside = QDir(folder).entryList({QStringLiteral("quorvel_boxes.sqlite.damaged-*")});
+        // Exactly one match shows that the damaged file was kept, and kept once. Its bytes are
+        // still the old ones, so whatever can be rescued from it is there.
+        const QStringList aside = asideFiles(folder);
         QCOMPARE(aside.size(), 1);
+        QVERIFY(contentOf(QDir(folder).filePath(aside.first())) == junk);
+        // The fresh store is a real database, so the next start has nothing to set aside.
+        QVERIFY(contentOf(storeFile(folder)).startsWith("SQLite format 3"));
+        const Outcome again = startWindow(folder, home);
+        QCOMPARE(again.status, QProcess::NormalExit);
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        QCOMPARE(asideFiles(folder), aside);
     }
 };
 
